The contact sheet should show every layout fault found on a window, but the red text under a picture has a fixed space of 40 pixels and whatever does not fit there is cut off. The windows with the most faults are therefore the ones the sheet tells least about. Make each row as tall as its contents need: its tallest picture as drawn, the names, and its longest fault text in full. Rows without faults should spend no space on them, and a shrunk wide picture should no longer push the names down. Pictures keep their drawn size.

The sheet exists so that a person can look at a window and read what is wrong with it. At present `drawSheet` gives every row the same caption band, `kCaption`, which is 64 pixels. The fault text gets a rectangle of `kCaption - 24`, so 40 pixels, whatever the length of `s.faults`.

`QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and the call passes only `Qt::AlignLeft | Qt::TextWordWrap`. Text beyond the 40 pixels is therefore lost, and nothing on the sheet hints that more was found. Wrapping makes this worse, because one long fault can use up two or three lines by itself.

The height above the caption has a related weakness. The row height comes from `boundedTo`, which caps width and height independently, while the drawing code scales a large picture with `Qt::KeepAspectRatio`. For a picture that is too wide, the measured height is thus larger than the drawn height, and the name ends up well below the picture it belongs to.

An 800×600 window alone in its row shows this. The present lines reserve 600 pixels, but the picture is drawn at 640×480, so 120 empty pixels lie between it and its name. With the new lines `drawnSize` returns 640×480, `row.pictures` is 480, and the name starts just below the picture. A 500×900 window is limited by its height instead: it is drawn 377×680 both before and after, and its row keeps 680 pixels for pictures.

For the faults, take ten that each fit on one line, and suppose a line of the small font is 11 pixels high. They need 110 pixels, but today the 40-pixel rectangle holds three whole lines and a slice of the fourth. Under the new lines `faultsHeight` gives 110 and the row reserves 22 pixels for the name plus those 110, so all ten are readable. With pictures 480 pixels high, such a row takes 628 pixels including the gap, instead of 560.

The simplest remedy would be a larger `kCaption`, but any constant is too small for some window and wasteful for the clean ones. Passing `Qt::TextDontClip` would be worse, since long text would then run into the pictures of the next row. Shrinking the font or ending the text with an ellipsis would still hide faults or make them hard to read. Measuring the text before the sheet is allocated is the approach that matches the sheet's purpose, and the code already makes a first pass over the shots to size the rows.

I therefore replace the vector of plain heights with a vector of `Row`, which holds the height of the tallest picture as drawn and the height of the longest fault text. `Row::height` adds the name's line to those two. Both the total height of the sheet and the step of `top` use this one method, so the allocated image and the positions drawn into it cannot drift apart.

The measuring must agree with the painting, otherwise the clipping comes back in a subtler form. Both sides therefore share `kFaultPoints`, `kFaultFlags` and the width `kCell`, and both join the faults with a newline. `sw::verdanaFont` sets its size in whole pixels rather than in points, so `QFontMetrics` should give the same line heights that the painter uses on the image, whatever resolution the display reports. The rectangle passed to `boundingRect` is only one pixel high, which does no harm: the text is aligned to the top, and only the width decides where it wraps.

The picture size gets the same treatment. `drawnSize` is the only place that decides whether a picture shrinks and to what, and both the row measurement and the drawing call it. The limits stay 640 wide and 680 high, so a picture that fits is still drawn at its own size, and a larger one still gets the size that `Qt::KeepAspectRatio` gives it today. Because the target size already has the right proportions, the scaling call can use `Qt::IgnoreAspectRatio` without distorting anything beyond the rounding to whole pixels.

A few cases deserve care. In a row where no shot has faults, `faults` stays 0 and the caption is only the 22-pixel name line, so a clean sheet becomes shorter than today. In a mixed row the longest text sets the height for all four cells, which keeps the names on one line and the next row level. A last row with fewer than four shots works as before, because the loop still stops at `shots.size()`. An empty list of faults returns 0 before any font is measured. A single word wider than 640 pixels would still be cut at the cell's right edge, because word wrapping does not break inside a word; I leave that alone, since fault lines are sentences with spaces.

The image gets taller when many windows have long lists, and I put no upper limit on it, because a limit would bring back the silent cut. The width remains 2640 pixels and the order of the shots does not change, so anyone used to reading the sheet finds each window in the same column and row.

`drawSheet` is local to this program, so a test would probably have to run the tool and inspect the PNG, or the measuring would first have to move somewhere a test can reach. The things worth pinning down are that a shot with many wrapped faults has red pixels down to its last line, that those pixels end above the next row's pictures, that a row without faults adds only the name's 22 pixels and the gap below its pictures, and that an 800×600 picture reserves 480 pixels rather than 600.

@@ -1,11 +1,12 @@
 // Paints every window of the game, as the screen tour leaves it, onto one contact sheet for people
-// to look at; under each picture its name and the layout faults found on it (in red).
+// to look at; under each picture its name and every layout fault found on it, in full (in red).
 //
 //   screensheet <program folder> <sheet.png> [<folder for one picture per window>]
 //
 // The program folder is copied first: the tour writes a profile, and the build's own folder
 // stays as the build made it.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,52 +26,78 @@
     QStringList faults;
 };
 
+// The sheet's measures, in pixels.
+constexpr int kColumns = 4;
+constexpr int kCell = 640;
+constexpr int kTallestPicture = kCell * 3 / 4 + 200;
+constexpr int kGap = 16;
+// The name under a picture: a step of 4 pixels and a line of 18.
+constexpr int kNameBand = 22;
+// The faults are measured and drawn with the same font size and flags, so none is cut.
+constexpr double kFaultPoints = 7;
+const int kFaultFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// What one row of the sheet has to hold.
+struct Row {
+    int pictures = 0;  // the tallest picture, as drawn
+    int faults = 0;    // the longest fault text; 0 where no window of the row has a fault
+    int height() const { return pictures + kNameBand + faults; }
+};
+
+// The size a picture is drawn at: its own where it fits the cell, else shrunk into the cell with
+// its aspect ratio kept (800×600 becomes 640×480). None is enlarged.
+QSize drawnSize(const QSize& picture) {
+    if (picture.width() <= kCell && picture.height() <= kTallestPicture) return picture;
+    return picture.scaled(kCell, kTallestPicture, Qt::KeepAspectRatio);
+}
+
+// The height of a shot's fault text, wrapped to the cell's width.
+int faultsHeight(const QStringList& faults) {
+    if (faults.isEmpty()) return 0;
+    // Only the width of this rectangle counts: the text grows down from its top.
+    const QRect wrap(0, 0, kCell, 1);
+    return QFontMetrics(sw::verdanaFont(kFaultPoints)).boundingRect(wrap, kFaultFlags, faults.join(u'\n')).height();
+}
+
 // Lays the shots out four to a row in 640-pixel cells with 16-pixel gaps, so the sheet is 4 × 656
-// + 16 = 2640 pixels wide; each row is as tall as its tallest picture after capping, plus a
-// 64-pixel caption band and a gap.
+// + 16 = 2640 pixels wide; each row is as tall as its tallest picture, the name's line and its
+// longest fault text together, and a gap follows it.
 void drawSheet(const std::vector<Shot>& shots, const QString& path) {
-    constexpr int kColumns = 4;
-    constexpr int kCell = 640;
-    constexpr int kGap = 16;
-    constexpr int kCaption = 64;
-    std::vector<int> rowHeights((shots.size() + kColumns - 1) / kColumns, 0);
+    std::vector<Row> rows((shots.size() + kColumns - 1) / kColumns);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        // boundedTo caps each side on its own: an 800×600 window counts as 640×600 and a 500×900
-        // one as 500×680, so a row holding both is 680 high.
-        const QSize s = shots[i].picture.size().boundedTo(QSize(kCell, kCell * 3 / 4 + 200));
-        rowHeights[i / kColumns] = std::max(rowHeights[i / kColumns], s.height());
+        Row& row = rows[i / kColumns];
+        row.pictures = std::max(row.pictures, drawnSize(shots[i].picture.size()).height());
+        row.faults = std::max(row.faults, faultsHeight(shots[i].faults));
     }
     int height = kGap;
-    for (int h : rowHeights) height += h + kCaption + kGap;
+    for (const Row& row : rows) height += row.height() + kGap;
     QImage sheet(kColumns * (kCell + kGap) + kGap, height, QImage::Format_RGB32);
     sheet.fill(QColor(40, 36, 32));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     int top = kGap;
-    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         for (int c = 0; c < kColumns; ++c) {
             const std::size_t i = row * kColumns + c;
             if (i >= shots.size()) break;
             const Shot& s = shots[i];
-            const QRect cell(kGap + c * (kCell + kGap), top, kCell, rowHeights[row]);
+            const QRect cell(kGap + c * (kCell + kGap), top, kCell, rows[row].pictures);
             QImage pic = s.picture;
-            // Pictures that fit are drawn at their own size in the cell's top-left corner; larger
-            // ones shrink with their aspect ratio kept, and none is enlarged.
-            if (pic.width() > cell.width() || pic.height() > cell.height())
-                pic = pic.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // drawnSize has kept the aspect ratio already.
+            const QSize drawn = drawnSize(pic.size());
+            if (pic.size() != drawn) pic = pic.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             p.drawImage(cell.topLeft(), pic);
             p.setPen(QColor(255, 236, 180));
             p.setFont(sw::verdanaFont(10, true));
-            // cell.bottom() is the cell's last pixel row, so the name sits 4 pixels below the
-            // picture and the red fault lines get the remaining 40 pixels of the caption band,
-            // wrapped.
+            // cell.bottom() is the last pixel row of the row's tallest picture: the names of a
+            // row stand on one line 4 pixels below it, and the red fault lines follow, wrapped.
             p.drawText(QRect(cell.left(), cell.bottom() + 4, kCell, 18), Qt::AlignLeft, s.name);
-            p.setFont(sw::verdanaFont(7));
+            p.setFont(sw::verdanaFont(kFaultPoints));
             p.setPen(QColor(255, 90, 80));
-            p.drawText(QRect(cell.left(), cell.bottom() + 22, kCell, kCaption - 24), Qt::AlignLeft | Qt::TextWordWrap,
+            p.drawText(QRect(cell.left(), cell.bottom() + kNameBand, kCell, rows[row].faults), kFaultFlags,
                        s.faults.join(u'\n'));
         }
-        top += rowHeights[row] + kCaption + kGap;
+        top += rows[row].height() + kGap;
     }
     p.end();
     sheet.save(path);
